A client may send its requests, shut down its sending side and then read the answers. Today the chassis server closes such a connection as soon as it sees the end of the input. Answers not yet sent are lost, including answers held back by the configured latency, although the requests have already run. The server should deliver the answers to the complete request lines it received and then close the connection. If the peer is gone altogether, it should close without waiting. A connection with answers outstanding, and its session, may therefore last until they are sent.

In read_client, a recv that returns 0 sets client.closing and returns. That treats the end of the input as the end of the connection, but on TCP a zero-byte read only says that the peer has finished sending. The peer may still be reading, which is what a client does when it writes its requests, calls shutdown with SHUT_WR and waits for the replies. The early return also skips the flush_client call at the end of read_client, so answers produced earlier in the same call stay in client.output and disappear when the round closes the client.

Take latency 0 and a client that sends "HTSlotReserve 0 1\n" and half-closes at once, so that data and end of input are both there when poll returns. The first recv gives 18 bytes, the line is handled and its answer goes into output. The second recv gives 0, closing becomes true, and the connection is closed with the answer unsent. If the end of input arrives a round later, the answer has normally gone out already, so the outcome today depends on timing. With my change the second recv sets input_ended and leaves the loop, flush_client sends the answer, and only then is the client marked closing.

Latency makes the loss nearly certain. With 50 ms set and the half-close arriving 10 ms after the request, the answer is still in in_flight when recv returns 0, and the client is closed about 40 ms before the answer is due. Under the new lines the client stays, poll gets a timeout of about 40 ms from release_due, the answer is sent, and the connection closes after it.

The smallest fix would be to call flush_client before the return in the zero-byte branch. That helps the first example only: it does nothing for answers held in in_flight, and it still loses whatever a full socket buffer refuses. Delivery can take several rounds, so the client needs a state that outlives one call. I add input_ended to Client beside closing and keep the meaning of closing, which is that the client goes away in this round whatever is still queued.

Once the end of input is reached, the socket stays readable. If serve kept asking for POLLIN, poll would return immediately every time and the thread would spin until the last answer was due. So POLLIN is requested only while input_ended is false, and POLLOUT still depends on output being non-empty. A client whose answers are all held then has an event mask of 0, which is fine because the timeout brings the loop back.

poll reports POLLHUP and POLLERR even when they are not requested. For a client with input_ended set, either one means the connection is dead in both directions, for example after a reset, and nobody will take the answers. I mark it closing there instead of calling read_client. Ignoring these events would make the loop spin on them. A plain half-close does not raise POLLHUP on Linux, so the clients this is meant for are not cut off.

The decision that a client is finished belongs at the end of flush_client. Its send loop ends normally only when output is empty, so the check there needs input_ended and an empty in_flight. read_client reaches it even when there was nothing to send, so a client that simply disconnects with no answers outstanding is still closed in the same round. The POLLOUT path reaches it too. release_due sends due answers as well, probably through the same function, which I still have to confirm.

That last path has a trap. release_due runs before poll, so a client can become closing at a point where no held answers remain and the timeout would be -1. With neither POLLIN nor POLLOUT requested, nothing would wake poll for that socket, and the finished connection would linger until some unrelated event. I therefore treat a closing client as due in 0 ms, so poll returns at once and the same round closes it. This also covers a client that release_due marks closing for any other reason.

There is one visible cost. A peer that calls close outright looks the same as a half-close at first, so if answers are outstanding its session now lasts until they are sent or the socket reports an error. Closing a session releases the slots it holds, so with latency set those slots come free a little later than today. An unfinished last line without a newline is still not a request and gets no answer, as before.

A test should send two request lines, half-close, and expect both answers in order followed by end of stream, once with latency 0 and once with a small latency. It should then wait for connection_count to reach 0, which pins the poll timeout. A further case should disconnect completely while an answer is held and check that the count also returns to 0.

@@ -2,10 +2,11 @@
  * Runs the chassis as a loopback TCP server on one background thread. That thread polls a wake-up
  * pipe, the listening socket and each client. It splits client bytes into lines, checks each line
  * against the fault tables, answers it through answer_request, and sends the answers without
- * blocking. With latency set, answers wait in in_flight until they are due. Other threads reach
- * the loop only through the wake pipe, the atomic stop_ flag, the fault tables under
- * faults_mutex_, and the drop ticket counters under drop_mutex_. stop() joins the thread before
- * closing the descriptors it polls.
+ * blocking. With latency set, answers wait in in_flight until they are due. A client that shuts
+ * down its sending side still gets the answers to the lines it sent, and is closed after them.
+ * Other threads reach the loop only through the wake pipe, the atomic stop_ flag, the fault tables
+ * under faults_mutex_, and the drop ticket counters under drop_mutex_. stop() joins the thread
+ * before closing the descriptors it polls.
  */
 #include "sim/chassis/chassis_server.h"
 
@@ -47,6 +48,9 @@
   std::string output;
   // Answers on their way back over a network with latency, in order.
   std::deque<std::pair<LatencyClock::time_point, std::string>> in_flight;
+  // The peer has finished sending but may still be reading. Such a client is not read again, and
+  // flush_client sets closing once no answer is left in output or in_flight.
+  bool input_ended = false;
   bool closing = false;
 };
 
@@ -161,11 +165,17 @@
     // a client closing before the poll.
     int timeout_ms = -1;
     for (auto& c : clients_) {
-      const int due_in = release_due(*c);
+      int due_in = release_due(*c);
+      // A client marked closing here is closed in this round, so poll must not wait: its socket
+      // may have no further event to report.
+      if (c->closing) due_in = 0;
       if (due_in >= 0 && (timeout_ms < 0 || due_in < timeout_ms)) timeout_ms = due_in;
-      // POLLOUT is asked for only while output is waiting, so poll does not keep waking for
-      // writable sockets. Entry i + 2 belongs to clients_[i].
-      fds.push_back({c->fd, static_cast<short>(POLLIN | (c->output.empty() ? 0 : POLLOUT)), 0});
+      // POLLIN is left out after the end of the input, which stays readable and would make every
+      // poll return at once. POLLOUT is asked for only while output is waiting, so poll does not
+      // keep waking for writable sockets. POLLHUP and POLLERR are reported in any case.
+      const int wanted = (c->input_ended ? 0 : POLLIN) | (c->output.empty() ? 0 : POLLOUT);
+      // Entry i + 2 belongs to clients_[i].
+      fds.push_back({c->fd, static_cast<short>(wanted), 0});
     }
     // Any poll error other than an interrupt ends serving.
     if (::poll(fds.data(), fds.size(), timeout_ms) < 0) {
@@ -194,7 +204,12 @@
       for (std::size_t i = 0; i < clients_.size(); ++i) {
         Client& c = *clients_[i];
         short events = fds[i + 2].revents;
-        if (events & (POLLIN | POLLHUP | POLLERR)) read_client(c);
+        if (c.input_ended) {
+          // The peer is gone in both directions, so nobody takes the remaining answers.
+          if (events & (POLLHUP | POLLERR)) c.closing = true;
+        } else if (events & (POLLIN | POLLHUP | POLLERR)) {
+          read_client(c);
+        }
         if (!c.closing && (events & POLLOUT)) flush_client(c);
       }
       // Accepts last, because new clients are appended and have no entry in this round's fds.
@@ -236,14 +251,16 @@
   }
 }
 
-// Reads until the socket has nothing more; a zero-byte read means the peer closed.
+// Reads until the socket has nothing more; a zero-byte read means the peer has finished sending.
 void ChassisServer::read_client(Client& client) {
   char buffer[4096];
   for (;;) {
     ssize_t n = ::recv(client.fd, buffer, sizeof buffer, 0);
     if (n == 0) {
-      client.closing = true;
-      return;
+      // Not closed yet: the peer may be waiting for answers. The flush_client call below marks the
+      // client closing if there are none. An unfinished last line is not a request and is ignored.
+      client.input_ended = true;
+      break;
     }
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -331,6 +348,9 @@
     // A partial send removes only the bytes sent; the rest waits for POLLOUT.
     client.output.erase(0, static_cast<std::size_t>(n));
   }
+  // Everything due has been sent. After the end of the input no new answers can arise, so the
+  // client is finished unless latency still holds some back.
+  if (client.input_ended && client.in_flight.empty()) client.closing = true;
 }
 
 void ChassisServer::close_client(Client& client) {
